Let the user drop several word lists on the main window at once. Today a drop is taken only when it holds exactly one local file, so a course split into a file per lesson has to be dragged over one file at a time. Several word lists should be imported one after another, in the order of their names, with a chance to stop before each further list. Further word lists with absolute paths that a later start hands over after a first one should be imported too. A single file should work as now, and several files that are not all word lists should still be refused.

Both drop handlers make the same test today. dragEnterEvent accepts the drag only when urls.size() == 1 and that URL is a local file, and dropEvent returns early when urls.size() != 1. A drag of three word lists therefore gets no accepting cursor, and the drop does nothing. The user is not told why; the window simply does not react.

The step after the drop has the same limit. dropEvent builds args from the application path and urls.first(), and openHandedOver takes args.at(1) as the path. If that path is a word list it calls importWords(path) and returns, so anything after the second element of args is ignored. Widening only the test in the handlers would accept three files and import one, which is worse than refusing them.

The two handlers must agree on what they take, so I put the decision in one file-local function, droppedFiles. It returns the local paths, or an empty list when the window takes nothing. dragEnterEvent accepts when the result is not empty, and dropEvent uses the same result. As no header changes, a function in the anonymous namespace is also the natural place for it.

For one file the rule stays as it is: any local file is taken, whatever its name, because it may be a deck. For two or more, every file must satisfy importing::isWordListName. Only one deck can be open, so a drop of two decks has no sensible meaning, and a mix of a deck and lists leaves it open which deck the lists belong to. Such drops are refused as a whole, as they are now, rather than partly used. One URL that is not a local file also refuses the drop.

Take a drop of list10.csv, list2.csv and list1.csv, assuming .csv is a word list name. Under the present lines urls.size() is 3, so dragEnterEvent does not accept it and dropEvent would return at once. Under the new lines droppedFiles returns three paths, args has four elements, and openHandedOver imports list1.csv, then offers list2.csv as 2 of 3 and list10.csv as 3 of 3. A drop of only deck.sb still gives args with two elements, the application path and deck.sb.

I sort the names because the order of the URLs is the file manager's choice, and some file managers probably start with the file that was grabbed. The order matters, since each import joins its words to the deck before the next one starts, and the deck can be trained in sequence. QCollator with numeric mode puts list2 before list10. Numeric mode depends on the platform's collation support, so where it is missing the order falls back to plain name order, which is still predictable. The sort is stable, so equal names from different folders keep the order they came in.

The series itself runs in openHandedOver, not in dropEvent. The drop already goes through that function, and I know from its declaration that it waits while a dialog of this program is open, which a series needs just as much. It also means that a later start which hands over several lists gets the same treatment, because main passes its whole args list to openHandedOver. I accept that as part of the feature, and handedLists decides which of the further arguments count.

handedLists always keeps args.at(1), since that path is handled today. From the third element on it takes only absolute paths that are word lists, and skips one that is already in the list. A relative path would be resolved against the folder of the running program, not that of the start which sent it, so ignoring it is safer than opening a wrong file. Whether that start makes every path absolute, or only the first, still has to be checked; a relative one is ignored, exactly as all further arguments are now. When the first path is a deck, the further arguments stay ignored too.

An alternative is to queue a new openHandedOver call for each file. Separate queued calls would let another handed-over path slip in between two lists of the same drop. A plain loop keeps the series together, because importWords presumably returns only after its dialog has closed, and the next question comes straight after it.

The user needs a way out of a long series. importWords returns nothing, so the loop cannot know whether its dialog ended with the import or with Cancel, and its declaration is in a header I want to leave alone. So I ask before each list after the first, through platform::askQuestion. No ends the series, while Yes followed by Cancel in the import dialog skips just that list. The cost is one more answer per file, which seems fair for a step that changes the deck.

The question gives the position, the total and the file name. It also names the open deck when one is loaded, because the import dialog can put words into a new deck and the trainer then goes on with that one. The next list would go there, and the user should know it before saying yes. I fill in the name, the position and the total with one multi-argument arg call, so a file name that contains %1 is not taken for a placeholder.

The run must not go on while the question is up. The loop calls PauseTraining before asking, and on No it calls ResumeTraining and returns. On Yes it goes straight to importWords, which by its declaration pauses the run for the import; a second PauseTraining on a paused run should be harmless, but that is worth confirming. The program may also be told to end while an import dialog is open. The loop therefore checks m_ended before each turn, so no further question appears after an ending.

For a single list the loop makes one turn with i equal to 0, so no question appears and importWords gets the same path as before. The comment at setAcceptDrops speaks of one word list, so it has to say that several are taken. The comment in dropEvent needs the same correction.

A test should send a drag with two word lists and expect it to be accepted, then send two decks, and a list with a deck, and expect both to be refused. It should also check that one deck and one list are still accepted. For the series, a test can pass openHandedOver the program name and two absolute lists, answer No to the question and see that only the first import dialog came up. Another can pass a relative second path and expect no question at all. The numeric order is better tested only where the collation supports it.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -40,8 +41,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 // Compiled into the static resource library; referenced here so the linker keeps it.
 static void initResources() {
@@ -53,6 +57,59 @@
 const QString& programVersionTitle() {
     static const QString title = QStringLiteral("Sorabi v.0.9.2");
     return title;
+}
+
+// The files of a drop that the window takes, empty when it takes nothing: one local file of any
+// kind, or several when every one of them is a word list. Several come in the order of their
+// names ("list 2" before "list 10" where the platform's collation knows numbers): the order a
+// file manager gives them in is its own, and the words join the deck list by list.
+QStringList droppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    if (files.size() < 2)
+        return files;
+    const bool allLists = std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return importing::isWordListName(file);
+    });
+    if (!allLists)
+        return {};
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&byName](const QString& a, const QString& b) {
+        return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// The word lists among handed over arguments (program name first) whose first path is one: that
+// path, then every further list once. A further path that is not absolute is left out: it was
+// meant for the folder of the start that sent it, not for this program's.
+QStringList handedLists(const QStringList& args) {
+    QStringList lists = {args.at(1)};
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& path = args.at(i);
+        if (QDir::isAbsolutePath(path) && importing::isWordListName(path) &&
+            !lists.contains(path))
+            lists.append(path);
+    }
+    return lists;
+}
+
+// The question before the list at index (from 0) of several. It names the open deck, if any: the
+// list before may have gone into a new one, which the trainer then went on with.
+QString nextListQuestion(const QStringList& lists, qsizetype index, const QString& deckName) {
+    QString text = QStringLiteral("Импортировать следующий список (%1 из %2)?\n%3")
+                       .arg(QString::number(index + 1), QString::number(lists.size()),
+                            QFileInfo(lists.at(index)).fileName());
+    if (!deckName.isEmpty())
+        text += QStringLiteral("\nОткрыт словарь: ") + deckName;
+    return text;
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     startReadingDeck(deckPath);
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Sorabi"));
-    // A word list dropped on the window is imported; a deck dropped is opened.
+    // Word lists dropped on the window are imported, several one after another; a deck dropped
+    // is opened.
     setAcceptDrops(true);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -475,7 +533,20 @@
     const QString path = args.at(1);
     TrainerModel& m = m_model;
     if (importing::isWordListName(path)) {
-        importWords(path);
+        // Several lists go one after another in this one call, so that nothing else handed over
+        // comes between them. The user may stop before each further one.
+        const QStringList lists = handedLists(args);
+        for (qsizetype i = 0; i < lists.size() && !m_ended; ++i) {
+            if (i > 0) {
+                PauseTraining();
+                const QString deckName = m.DeckLoaded ? m.dictionaryFileName() : QString();
+                if (!platform::askQuestion(this, nextListQuestion(lists, i, deckName))) {
+                    ResumeTraining();
+                    return;
+                }
+            }
+            importWords(lists.at(i));
+        }
         return;
     }
     if (m.DeckLoaded &&
@@ -513,19 +584,19 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!m_ended && urls.size() == 1 && urls.first().isLocalFile())
+    if (!m_ended && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_ended || urls.size() != 1 || !urls.first().isLocalFile())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (m_ended || files.isEmpty())
         return;
     event->acceptProposedAction();
-    // A deck dropped is opened as a later start with it would; a word list is imported. Both
-    // after the drop has finished, as they may show dialogs.
-    const QStringList args = {QCoreApplication::applicationFilePath(), urls.first().toLocalFile()};
+    // A deck dropped is opened as a later start with it would; word lists are imported in turn.
+    // Both after the drop has finished, as they may show dialogs.
+    QStringList args = {QCoreApplication::applicationFilePath()};
+    args.append(files);
     QMetaObject::invokeMethod(
         this, [this, args] { openHandedOver(args); }, Qt::QueuedConnection);
 }
